Saving the library can produce a file in which one dictionary holds the same key twice. Characters that XML cannot carry are written as U+FFFD, so keys that differ in memory can look the same in the file. This happens with initials, which are single UTF-16 units: author names starting with different characters outside the Basic Multilingual Plane can have different initials that are both saved as U+FFFD. A reader cannot keep both entries apart, so articles may be lost. The saved library file should hold each key once per dictionary, with the articles of all merged entries under it.

The comment above `escaped` states the rule that causes the trouble: control characters, unpaired surrogates, U+FFFE and U+FFFF are all written as U+FFFD. That is reasonable for a single text, because the rest of the text survives. It is not safe for dictionary keys, because several different keys can turn into one. `dict` iterates over the map and writes a `key` element for each entry, without noticing that an earlier entry has already been written under the same text.

This does not need damaged input. The index trees file a name under its first UTF-16 unit, so a name that starts with a character outside the Basic Multilingual Plane gets a lone high surrogate as its initial. The name itself is well-formed, but its initial cannot be carried by XML. Rare Chinese characters in author names are enough to cause this.

Take an author whose name starts with U+20BB7 and another whose name starts with U+2123D. Their initials are the units 0xD842 and 0xD844, which are two separate entries in the author tree. Under the present lines, the loop in `dict` writes `<key>` with U+FFFD twice in one dictionary, each followed by its own names. With the merge, the key is written once, at the place of 0xD842, and its dictionary holds both names with their years and articles.

There is a second way into the same state. Once such an initial has been saved, a later load probably yields a literal U+FFFD as the initial. If another article by the same author is then filed, 0xD842 stands beside U+FFFD in memory, and both are written as U+FFFD. For this reason I cannot compare only the keys that contain something unwritable; a key that already contains U+FFFD has to take part too. Here the name matches as well, so the merge must continue down to the years and the article lists.

What a reader does with a repeated key still has to be checked. A strict one may refuse the whole file, and one that inserts into a map would keep only one of the entries. Either outcome is bad for a library file, so I prefer to solve this while writing. Refusing to save would be worse, since a legitimate author name would then block every later save.

I considered writing the unwritable units in some escaped form so that the keys stay distinct. That would change the stored format, and existing readers would take the escape for ordinary text. Merging needs no new convention, because the key text in the file is the one used today. The cost is that the distinction between the initials is not stored, but it is already lost when both become U+FFFD.

The merge belongs to `writeFile` and not to `toData`. The header promises that the writer's output matches `PropertyList::toData` byte for byte for the same tree, and a comparison of the two should keep working even for awkward keys. So `Writer` gets a mode that defaults to keeping the keys as they are, and `writeFile` asks for the merging mode. The library's own save goes through `writeFile`, so it benefits without any change on its side.

The merge works on one dictionary at a time, inside `dict`, rather than on a cleaned copy of the whole record. A `QMap` is implicitly shared, so the copy taken there costs little until a collision forces a change. Keys whose written form has no U+FFFD are skipped at once: nothing in them was replaced, so two of them can only look alike if they are equal. The remaining keys are looked up by their written form, and a later one is merged into the first. Dictionaries without a collision keep their entries and their order, and the caller's record is not modified.

When two year lists meet, I append the articles that the first list does not hold yet, comparing both type and ID. Comparing the ID alone would drop an article, because one ID under two types names two articles. `asWritten` has to follow the same replacement rules as `escaped`, including that tab, line feed and carriage return survive and that a proper surrogate pair is left alone. I say so in both comments, since a difference between the two would bring the duplicates back.

A test should save a record with the initials 0xD842 and 0xD844, read it back, and expect one U+FFFD initial with both names under it. A second case should put U+FFFD beside 0xD842 with the same name and year, one shared article and one that differs, and expect each article once. It is also worth pinning that a record with a single unwritable key produces the same bytes through `writeFile` as through `toData`, because no collision occurs there.

@@ -7,6 +7,65 @@
 #include <cstring>
 
 namespace {
+
+// What becomes of dictionary keys that differ in memory but not in the file.
+enum class AlikeKeys {
+    Keep,  // each is written, as the generic writer does
+    Merge, // one is written, holding the entries of all
+};
+
+// `text` with U+FFFD for what XML 1.0 cannot carry, by the same rules as
+// Writer::escaped().
+QString asWritten(const QString& text)
+{
+    QString written = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        const bool control = u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (control || QChar::isSurrogate(u) || u >= 0xFFFE)
+            written[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return written;
+}
+
+void mergeInto(QList<ArticleKey>& target, const QList<ArticleKey>& source)
+{
+    for (const ArticleKey& key : source) {
+        if (!target.contains(key))
+            target.append(key);
+    }
+}
+
+template <typename Value>
+void mergeInto(QMap<QString, Value>& target, const QMap<QString, Value>& source)
+{
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        mergeInto(target[it.key()], it.value());
+}
+
+// `map` with entries whose keys are written alike merged under the first of
+// those keys. Shares its data with `map` when there are none.
+template <typename Map> Map withAlikeKeysMerged(const Map& map)
+{
+    Map result = map;
+    QMap<QString, QString> firstKeys; // by the text in the file
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString written = asWritten(it.key());
+        // Without U+FFFD nothing was replaced, so no other key is alike.
+        if (!written.contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        const auto first = firstKeys.constFind(written);
+        if (first == firstKeys.cend()) {
+            firstKeys.insert(written, it.key());
+        } else {
+            mergeInto(result[*first], it.value());
+            result.remove(it.key());
+        }
+    }
+    return result;
+}
 
 // Writes the exact layout of the generic property-list writer: an XML
 // declaration, the DOCTYPE, one tab of indentation per level, "<dict/>" and
@@ -17,7 +76,7 @@
 class Writer
 {
 public:
-    Writer()
+    explicit Writer(AlikeKeys keys = AlikeKeys::Keep) : alikeKeys(keys)
     {
         out.resize(64 * 1024);
         w = out.data();
@@ -101,7 +160,8 @@
             return;
         }
         line(level, "<dict>");
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const Map entries = alikeKeys == AlikeKeys::Merge ? withAlikeKeysMerged(map) : map;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             textElement(level + 1, "key", it.key());
             value(level + 1, it.value());
         }
@@ -140,7 +200,7 @@
     // `text` as UTF-8 with markup characters as entities, carriage returns
     // as "&#13;" (a reader would turn a literal one into a line feed), and
     // what XML 1.0 cannot carry (control characters, unpaired surrogates,
-    // U+FFFE, U+FFFF) as U+FFFD.
+    // U+FFFE, U+FFFF) as U+FFFD. asWritten() must replace the same units.
     void escaped(const QString& text)
     {
         // At most 6 bytes for one UTF-16 unit ("&quot;").
@@ -200,6 +260,7 @@
     QByteArray out;
     char* w = nullptr;
     char* limit = nullptr;
+    const AlikeKeys alikeKeys;
 };
 
 } // namespace
@@ -213,7 +274,8 @@
 
 bool writeFile(const QString& path, const LibraryRecord& record, QString* error)
 {
-    return AtomicFile::write(path, toData(record), error);
+    // A key that stands twice in one dictionary could cost a reader an entry.
+    return AtomicFile::write(path, Writer(AlikeKeys::Merge).document(record), error);
 }
 
 } // namespace LibraryFile
